The test CheckNewDataFindsEveryItemTheTrackHasNotGiven marks catalogue items as passed with three hand-written loops over heroes, gloves and maps. The loops repeat the same steps, and two of them also keep a counter declared apart from them. This hides the rule that differs for each kind of item. State the shared steps once, so that each rule stands out, and keep the prepared lists and counts the same.

The setup of CheckNewDataFindsEveryItemTheTrackHasNotGiven walks FishDatas, BladeDatas and MapDatas in turn. Each loop tests an item against a rule and pushes its Id onto a pass-progression list of the record. The hero and map loops also increment heroes and maps, which are declared as mutable ints before the comment that introduces the walks. The only real information in each loop is its catalogue list, its target list and its condition, but a reader has to compare three similar bodies to be sure of that. The comment stresses that maps follow a wider rule than heroes and gloves, and that difference is exactly what the repeated loop code obscures.

I move the walk into a small helper, PassAll, which takes the items, the list to extend and a predicate, and returns how many ids it added. Each call then shows only what is particular to it, and heroes and maps become const values initialised where they are computed. I considered dropping the count and reading the size of each list afterwards. That would equal the present counters only if the lists start empty, which is probably so for a new profile, but a count kept by the walk itself does not depend on it. I also considered sharing one predicate between heroes and gloves. Their conditions look alike but compare against different enums, FishUnlockType and BladeUnlockType, so a shared version would need another parameter and would be harder to read than two short lambdas.

The conditions themselves stay as they are. For heroes and gloves, ShopData is still tested before it is dereferenced, so an item without shop data is rejected safely. Take three heroes whose unlock types are Progression, Free and Progression. The present loop pushes the first and third ids in that order and leaves heroes at 2. PassAll pushes the same two ids in the same order and returns 2. For maps, a Default-event map with ProgressionSkipReward is accepted both before and after, while a Hidden map with Progression is skipped both times, so it affects neither the list nor maps.

The glove loop keeps no counter today, because only the hero and map numbers are stored. PassAll counts the gloves as well, and the call simply ignores the result. Keeping one return type for the three calls is simpler than having a second variant without a count. The helper uses auto parameters, so it accepts the three item types without naming them. This needs C++20, which the file already relies on for its calendar dates in std::chrono.

No new test is needed, because the change concerns only how this one prepares its data. The guard that requires more than one hero still matters: the later resize subtracts 2 from heroes, and a negative result would become a huge unsigned size. It keeps reading the same int value, so it protects the resize as before. If a predicate were copied wrongly, the marked items would no longer match what CheckNewData looks for, and the checks of this test should probably reveal it.

@@ -398,26 +398,33 @@
     EXPECT_FALSE(service().IsDirty());
 }
 
+// Adds the id of each item that onTrack accepts to the passed list, in the order of the items, and
+// returns how many were added.
+int PassAll(const auto& items, auto& passed, auto onTrack) {
+    int added = 0;
+    for (const auto& item : items)
+        if (onTrack(item)) {
+            passed.push_back(item.Id);
+            ++added;
+        }
+    return added;
+}
+
 TEST_F(ProfileFixture, CheckNewDataFindsEveryItemTheTrackHasNotGiven) {
     InitProfile();
     auto& u = service().UserData;
-    int heroes = 0, maps = 0;
     // The three walks mark as passed each item that the track can give, so the check has nothing
     // to report until some are taken away again. Maps use a wider test than heroes and gloves: any
     // unlock type but Free counts, as long as the map belongs to the default event.
-    for (const auto& f : catalogue().FishDatas)
-        if (f.ShopData && f.ShopData->UnlockType == gb::FishUnlockType::Progression) {
-            u.listFishPassProgression.push_back(f.Id);
-            ++heroes;
-        }
-    for (const auto& b : catalogue().BladeDatas)
-        if (b.ShopData && b.ShopData->UnlockType == gb::BladeUnlockType::Progression)
-            u.listBladePassProgression.push_back(b.Id);
-    for (const auto& m : catalogue().MapDatas)
-        if (m.ShopData.MapEvent == gb::MapEvent::Default && m.ShopData.UnlockType != gb::MapUnlockType::Free) {
-            u.listMapPassProgression.push_back(m.Id);
-            ++maps;
-        }
+    const int heroes = PassAll(catalogue().FishDatas, u.listFishPassProgression, [](const auto& f) {
+        return f.ShopData && f.ShopData->UnlockType == gb::FishUnlockType::Progression;
+    });
+    PassAll(catalogue().BladeDatas, u.listBladePassProgression, [](const auto& b) {
+        return b.ShopData && b.ShopData->UnlockType == gb::BladeUnlockType::Progression;
+    });
+    const int maps = PassAll(catalogue().MapDatas, u.listMapPassProgression, [](const auto& m) {
+        return m.ShopData.MapEvent == gb::MapEvent::Default && m.ShopData.UnlockType != gb::MapUnlockType::Free;
+    });
     // At least two heroes are needed because the resize below subtracts 2, and a negative result
     // would turn into a huge unsigned size.
     ASSERT_GT(heroes, 1);
